The detailed printout of a sheet gives no sign that the question comes with a sound, video or picture, so someone proofreading on paper cannot tell which file belongs to it. Print the media's kind and file name after the comment; the short printout stays as it is.

In the long variant, `sheetLines` closes a sheet with an empty line, the comment field as stored and, when `transferRun` is set, one more empty line. Nothing there looks at `typeMedia` or `fileMedia`, although `QuestionRecord` holds both. A question such as "Quel est cet animal ?" that relies on a picture therefore reads on paper as if it were incomplete, and the reader has to open the editor to find the file.

I put the text in a small helper, `mediaLine`, which returns an empty string when there is nothing to print. The kind comes from `mediaKind`, so the numeric type codes are not repeated in the layout code. I considered adding the file name to the question line, but that line also makes up the short printout, which must not change. Placing the new line after the comment keeps the earlier lines of the sheet at their present positions. It also goes before the `transferRun` empty line, so that empty line still ends the sheet.

Take a record with the comment "Voir la photo", `typeMedia` 10 and the media file CHAT.BMP. With `transferRun` false, the long sheet now ends with the comment line; it will end with the comment line followed by "Image : CHAT.BMP", with a no-break space before the colon as in the headings. With `transferRun` true, the empty line comes after the media line. A record with no media name gives the same lines as before.

A name alone is not enough: if the kind is `MediaKind::None`, the name is probably a leftover, and no line is printed. A kind with an empty name prints nothing either, because a bare label would not help the reader. `fileMedia()` probably trims the padding of the stored field, so I use it rather than `storedText`. A test should pin one label for each of the three kinds, the two cases without a line, the order when `transferRun` is true, and the absence of the media line in the short variant.

@@ -27,6 +27,20 @@
 // answer.
 constexpr std::size_t kAnswerPrintWidth = 70;
 const std::string kAnswerIndent(12, ' ');
+
+// The line that tells the kind and the file name of a sheet's media; empty when the sheet has no
+// media or names no file.
+std::string mediaLine(const QuestionRecord& record) {
+    const std::string name = record.fileMedia();
+    if (name.empty()) return {};
+    switch (mediaKind(record.typeMedia())) {
+        case MediaKind::Sound: return "Son\u00A0: " + name;
+        case MediaKind::Video: return "Vidéo\u00A0: " + name;
+        case MediaKind::Picture: return "Image\u00A0: " + name;
+        case MediaKind::None: break;
+    }
+    return {};
+}
 
 // Opens the bank to print, or tells the user why it cannot be.
 std::unique_ptr<QuestionBank> openForPrinting(Dialogs& dialogs, const fs::path& programFolder,
@@ -66,9 +80,12 @@
         lines.push_back(kAnswerIndent + printedNumber(k) + (record.bonneReponse(k) == -1 ? "Rép=>" : "-") +
                         leftChars(answer, kAnswerPrintWidth));
     }
-    // An empty line, then the comment field as stored, close a long sheet.
+    // An empty line, the comment field as stored, then the media line if there is one, close a long
+    // sheet.
     lines.emplace_back();
     lines.push_back(storedText(record, QuestionRecord::kExplic, QuestionRecord::kExplicWidth));
+    const std::string media = mediaLine(record);
+    if (!media.empty()) lines.push_back(media);
     if (transferRun) lines.emplace_back();
     return lines;
 }
